The set of slider styles that get a MIDI learn badge is spelled out separately in the badge area, the badge font height and the painting code. Nothing ties these together: a style given an area but forgotten in paint never shows its badge, and its font share falls back to the general one unnoticed. Please rework this so that a style's badge proportions and its right to a badge are stated once, and the area, the font height and the painting all follow from that. Badges must keep the positions and sizes they have today, and other styles must still get none.

The knowledge about the learn badge is spread over three functions. badgeAreaFor has a switch with cases for LinearHorizontal, RotaryVerticalDrag and LinearVertical, and it returns an empty rectangle for any other style. badgeFontHeightFor singles out LinearVertical with 0.9f and uses 0.8f otherwise. paint then compares the style against the same three names again before it calls drawMidiCCNumber. The comment there says that only the styles that badgeAreaFor places get a badge, but this is a promise that the code keeps by hand.

The weakness shows as soon as someone supports a fourth style. Adding a case to the switch gives a correct rectangle, and a check of badgeAreaFor alone would pass. The control would still show no badge, because the condition in paint does not know the style. The font height would be 0.8 of the area's height whether or not that suits the new shape, and nothing would point to the line that decides it. The three places have to agree, and neither the compiler nor the structure of the code helps with that.

I want one row per style in a constant table, badgeLayouts, with a small lookup that returns the row or nullptr. A row holds the style, the two insets as shares of the control's size, and the font height as a share of the badge's height. The three styles do not follow quite the same rule, so two flags carry the differences. insetYFromWidth covers RotaryVerticalDrag, whose vertical inset comes from the width, and wholePixels covers LinearHorizontal, whose insets are rounded with roundToInt.

A smaller remedy would be to let paint test whether the area is empty, since an empty rectangle already stands for no badge. That is not equivalent. A RotaryVerticalDrag control 100 wide and 40 high has insets of 20 on each side, so its area is 60 wide and 0 high. paint calls drawMidiCCNumber for that control today, and an emptiness test would skip the call. Whether anything of such a badge is visible depends on drawMidiCCNumber, so I would rather not alter it here. Asking whether the style has a row keeps the present decision exactly. It would also leave the font share in a separate place.

The table and the lookup belong in an unnamed namespace in this source file. badgeAreaFor and badgeFontHeightFor are public static functions, and the toolkit's arithmetic tests call the font one directly, so both keep their signatures. No caller needs to know about the rows, which is a good reason not to put them in the class. The lookup is a linear search over three entries and runs only for badge work, so I see no need for anything cleverer.

Two worked examples show that the arithmetic carries over. For LinearHorizontal at 57 by 33, the present case rounds 17.1 to 17 and 6.6 to 7, which gives an area at 17, 7 of 23 by 19. With the table, dx is the width times 0.3f and dy is the height times 0.2f, and wholePixels sends both through the same rounding, so the rectangle is again 17, 7, 23, 19. For RotaryVerticalDrag at 100 by 100, both versions inset by 20 and give 60 by 60, and the font share of 0.8f makes the height 48. That agrees with the existing test, which expects 48 for that area.

LinearVertical is the case where a slip would be easiest to miss, because it has the only different font share. At 30 by 120 its insets are 0 and 48, so the area is 30 by 24, and 0.9f of that height is 21.6. Its row therefore has a horizontal inset of 0.0f, a vertical inset of 0.4f taken from the height, no rounding, and 0.9f for the font. The multiplications use the same float constants as before, so I expect equal results and not merely close ones.

Styles without a row need care in badgeFontHeightFor. The function answers today for any style that is passed in, with 0.8f of the area's height, even though paint never uses the answer for an unplaced style. I keep 0.8f as the fallback when the lookup finds nothing, because returning 0 would change a public function for no gain. badgeAreaFor returns the empty rectangle in the same situation, which is what its declaration promises for no badge.

Tests should pin down the rectangle and the font height for each of the three styles, including a LinearHorizontal size whose insets are not whole numbers, such as 57 by 33, and a RotaryVerticalDrag size that is not square, so that the two flags are both exercised. One further check should ask for a style outside the table and expect an empty area and the 0.8 font share. The introductory comment at the top should also say where the proportions are kept, since that is where a reader will look first when adding a style.

@@ -2,12 +2,46 @@
  * A slider drawn as one frame picked from a vertical strip image, with a MIDI learn badge over it.
  * The constructor works out the frame size once. paint maps the value to a frame through
  * getFrameToShow and copies that frame's rows, then asks badgeAreaFor and badgeFontHeightFor where
- * to draw the controller number and how big.
+ * to draw the controller number and how big. Both read the proportions from badgeLayouts, which has
+ * one row for each slider style that gets a badge.
  */
 #include "gui/FilmStripImage.h"
 
 #include "gui/ImageStrip.h"
 #include "gui/SliderKeys.h"
+
+namespace
+{
+/** How the learn badge sits in a control of one slider style. */
+struct BadgeLayout
+{
+    juce::Slider::SliderStyle style;
+    float insetX;         // Share of the width, left and right.
+    float insetY;         // Share of the height (or width, see below), top and bottom.
+    bool insetYFromWidth;
+    bool wholePixels;     // Both insets are rounded.
+    float fontShare;      // Font height as a share of the badge's height.
+};
+
+constexpr BadgeLayout badgeLayouts[] = {
+    // A 100 by 40 control gets an area at 30, 8 of 40 by 24.
+    { juce::Slider::LinearHorizontal, 0.3f, 0.2f, false, true, 0.8f },
+    // Both insets come from the width, so a square knob gets a centred square badge.
+    { juce::Slider::RotaryVerticalDrag, 0.2f, 0.2f, true, false, 0.8f },
+    // The badge takes the full width and the middle fifth of the height.
+    { juce::Slider::LinearVertical, 0.0f, 0.4f, false, false, 0.9f },
+};
+
+/** The style's row; nullptr for a style that gets no badge. */
+const BadgeLayout* findBadgeLayout (juce::Slider::SliderStyle style)
+{
+    for (const auto& layout : badgeLayouts)
+        if (layout.style == style)
+            return &layout;
+
+    return nullptr;
+}
+} // namespace
 
 FilmStripImage::FilmStripImage (juce::Image strip, int frames, bool)
     : zandrel::gui::MidiMappable_GUI_Base (static_cast<juce::Component&> (*this))
@@ -45,26 +79,22 @@
         return juce::Rectangle<float> (dx, dy, juce::jmax (w - 2.0f * dx, 0.0f), juce::jmax (h - 2.0f * dy, 0.0f));
     };
 
-    switch (style)
-    {
-        case LinearHorizontal:
-            // For a 100 by 40 control this insets by 30 and 8, giving an area at 30, 8 of 40 by
-            // 24.
-            return reduced ((float) juce::roundToInt (w * 0.3f), (float) juce::roundToInt (h * 0.2f));
-        case RotaryVerticalDrag:
-            // Both insets come from the width, so a square knob gets a centred square badge.
-            return reduced (w * 0.2f, w * 0.2f);
-        case LinearVertical:
-            // The badge takes the full width and the middle fifth of the height.
-            return reduced (0.0f, h * 0.4f);
-        default:
-            return {};
-    }
+    const auto* layout = findBadgeLayout (style);
+
+    if (layout == nullptr)
+        return {};
+
+    const auto dx = w * layout->insetX;
+    const auto dy = (layout->insetYFromWidth ? w : h) * layout->insetY;
+
+    return layout->wholePixels ? reduced ((float) juce::roundToInt (dx), (float) juce::roundToInt (dy))
+                               : reduced (dx, dy);
 }
 
 float FilmStripImage::badgeFontHeightFor (SliderStyle style, juce::Rectangle<float> area)
 {
-    return (style == LinearVertical ? 0.9f : 0.8f) * area.getHeight();
+    const auto* layout = findBadgeLayout (style);
+    return (layout != nullptr ? layout->fontShare : 0.8f) * area.getHeight();
 }
 
 void FilmStripImage::paint (juce::Graphics& g)
@@ -80,8 +110,8 @@
         const auto style = getSliderStyle();
         const auto area = badgeAreaFor (style, getWidth(), getHeight());
 
-        // Only the styles that badgeAreaFor places get a badge.
-        if (style == LinearHorizontal || style == RotaryVerticalDrag || style == LinearVertical)
+        // Only the styles with a row in badgeLayouts get a badge.
+        if (findBadgeLayout (style) != nullptr)
             drawMidiCCNumber (g, area, badgeFontHeightFor (style, area));
     }
 }
